When the advance callback of one result canvas throws, the whole animation tick is abandoned. The counter stays where it is, canvases registered later get no frame, and the same step is repeated every second. One broken result window can therefore freeze the other animations for as long as it stays open.

A canvas whose callback throws a standard exception should sit out on its own while the rest keeps its normal frame rate. It should be retried after about a second, then at growing intervals up to about thirty seconds, and rejoin in step once it works. The log should name the canvas.

The tick calls `entry.advance(counter_)` for each canvas whose owner is still alive, with nothing around the call to contain a failure. If a callback throws, the exception leaves the loop and then `tick()` itself, so `++counter_` at the end is never reached. The timer handler catches it, logs `gif_ticker err=...` and restarts the timer with 1000 ms instead of `period_ms()`. The comment there says the consequence outright: the counter has not advanced, so the same step is tried again.

For a short-lived error that is a reasonable policy. For a lasting one it is not, because the retry meets the same canvas at the same counter value and fails again. All pictures take their frames from this single counter, so one canvas that cannot draw holds everything else on one step. Canvases later in `canvases_` are not even called, and the removal of entries whose owner is gone, which follows the loop, is skipped as well. Result windows register themselves through `add_canvas` with a callback that advances their GIFs, so a fault in one window reaches widgets that have nothing to do with it.

Take a frame rate of 10, which gives a period of 100 ms, and two live canvases A and B registered in that order, with A throwing each time. At counter 7 the present loop calls A and gets the exception; B is not called and the counter remains 7. A second later the same thing happens, still at 7, and so on until A's owner is destroyed. What I want instead is that A fails at 7, B receives 7 in the same tick, the counter becomes 8, and the next tick comes after the ordinary period.

The simplest answer would be a `try` around the call in the loop that logs and continues. That frees the others, but A would then fail and log on every tick, ten lines a second in this example. The one-second wait in the timer handler exists precisely to keep a lasting error from flooding the log, so the containment needs a wait of its own, and that wait must belong to the canvas and not to the timer.

Another way would be to drop a canvas at its first failure. It is cheap, but a passing error would then stop that window's animation for good, since the window has no reason to register a second time. Finishing the pass and rethrowing the first exception at the end does not help either: the handler would still wait a second between ticks, and every animation would crawl at roughly one frame a second.

A wait per canvas needs state per canvas. `CanvasEntry` already stores the callback as a `std::function`, and a `std::function` can hold any copyable callable, including one with mutable state. So `add_canvas` can wrap the caller's function in a small class, `CanvasAdvance`, that keeps the owner's address for the log, the counter value of the last failure and the current pause. The entry type and the signature of `add_canvas` stay as they are, and the state moves along with the entry when the vector grows or is compacted.

I measure the pause with the counter and not with a clock. The callback already receives the counter, and a test that calls `tick()` directly can then step through a pause without sleeping. `ticks_for` divides the pause by `period_ms()` and rounds up: 1000 ms at 100 ms per tick is 10 ticks, and at 24 frames a second, where the period is 42 ms, it is 24 ticks or 1008 ms. Rounding up also means that a period longer than the pause gives 1 tick rather than 0. The time spent inside ticks comes on top, which is why I only promise about a second.

The number of ticks is computed again at each check, not stored when the failure happens. If I stored it, a pause that begins at a very high frame rate would be a large tick count, and lowering the rate in the configuration would stretch it to many minutes. With the failure's counter value and the pause in milliseconds kept instead, the comparison follows whichever rate is in force.

A fixed one-second pause would keep the log to one line a second for each broken canvas, but several broken windows would multiply that, and such a window may stay open for a long time. I therefore double the pause after each further failure, from 1000 ms up to 30000 ms. In the example, A fails at 7, is passed over from 8 to 16 and is called again at 17. If it throws there, the pause becomes 2000 ms, or 20 ticks, and the next attempt is at 37. One successful call clears the failure, so a later error starts again from 1000 ms.

When a canvas is called again, it receives the current counter and not the value at which it failed. That puts it back in step with the other pictures straight away, which is the purpose of the shared counter. It skips the frames it missed, and for a looping picture that is the right outcome.

Some limits stay in place. The wrapper catches `std::exception`, the same type the timer handler catches, so anything else thrown by a callback still leaves `tick()` as it does now. The timer handler keeps its one-second wait for errors raised elsewhere in the tick, and its comment has to say that canvas failures no longer arrive there. Callbacks still must not register further canvases, because the loop over the vector is unchanged. A callback that throws halfway through its own items leaves the earlier ones advanced, just as it does today.

Two differences are noticeable from outside. Code that calls `tick()` directly no longer sees a standard exception from a canvas callback, and the counter moves on after such a failure. The log line also changes: it now carries `image_id=` with the owner's address and the length of the wait, in the style of the existing removal line, and an info line marks the recovery. The window tests call `tick()` directly, and I see no sign that they rely on an exception coming out of it, though that is worth checking.

A test should register a throwing canvas ahead of a recording one, at a frame rate of 10 with animation enabled, and call `tick()`. It should expect no exception, the recorder called with each counter value in turn, and `counter()` rising by one each time. It should also pin the attempts of the failing canvas at distances of 10 and then 20 ticks, and check that after a success it is called on every tick with the same value as the recorder. A last case is an owner destroyed during its pause, whose entry should disappear on the next tick with animation enabled.

@@ -3,12 +3,16 @@
  * running counter, so pictures with equal frame counts stay in step. Widgets are held through
  * QPointer and may be destroyed without being removed first; a later tick with animation enabled
  * drops their entries. Advance callbacks must not register further canvases, because the tick is
- * iterating over that list.
+ * iterating over that list. A callback that throws a std::exception pauses its own canvas only; the
+ * rest of the tick goes on, and the canvas is tried again later.
  */
 #include "orlimar/gui/animation_ticker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common.h"
 #include "config.h"
@@ -17,6 +21,53 @@
 #include "orlimar/model/grid_model.h"
 
 namespace velk {
+
+namespace {
+
+// The wait after a failed tick, and the first pause of a canvas whose callback failed.
+constexpr int kRetryDelayMs = 1000;
+// Repeated failures double the pause of a canvas up to this length.
+constexpr int kMaxCanvasPauseMs = 30000;
+
+// The number of ticks that cover `ms` at the present frame rate, rounded up: 1000 ms are 10 ticks at
+// a period of 100 ms, and 1 tick at a period of 2000 ms.
+long long ticks_for(int ms) {
+  const long long period = AnimationTicker::period_ms();
+  return (ms + period - 1) / period;
+}
+
+// The advance callback of one canvas together with its pause after a failure. The pause is measured
+// by the running counter, so it needs no clock of its own.
+class CanvasAdvance {
+ public:
+  CanvasAdvance(const void* address, std::function<void(long long counter)> advance)
+      : address_(address), advance_(std::move(advance)) {}
+
+  void operator()(long long counter) {
+    // Converted to ticks at each check, so a changed frame rate does not stretch a running pause.
+    if (failed_at_ && counter - *failed_at_ < ticks_for(pause_ms_)) return;
+    try {
+      advance_(counter);
+    } catch (const std::exception& e) {
+      pause_ms_ = failed_at_ ? std::min(pause_ms_ * 2, kMaxCanvasPauseMs) : kRetryDelayMs;
+      failed_at_ = counter;
+      LOG_ERROR("gif_ticker image_id={} err={}, next try in about {} ms", address_, e.what(), pause_ms_);
+      return;
+    }
+    if (failed_at_) {
+      LOG_INFO("gif_ticker image_id={} is animated again", address_);
+      failed_at_.reset();
+    }
+  }
+
+ private:
+  const void* address_;  // of the owner, for the log
+  std::function<void(long long counter)> advance_;
+  std::optional<long long> failed_at_;  // the counter of the last failure; empty while all is well
+  int pause_ms_ = kRetryDelayMs;
+};
+
+}  // namespace
 
 AnimationTicker::AnimationTicker(const PictureStore& pictures, const GridModel& model, QObject* parent)
     : QObject(parent), pictures_(pictures), model_(model) {
@@ -30,8 +81,9 @@
     } catch (const std::exception& e) {
       LOG_ERROR("gif_ticker err={}", e.what());
       // After a failed tick, wait a second so a lasting error does not flood the log. The counter
-      // has not advanced, so the same step is tried again.
-      timer_.start(1000);
+      // has not advanced, so the same step is tried again. Errors of a canvas callback do not get
+      // here: CanvasAdvance catches them and pauses that canvas alone.
+      timer_.start(kRetryDelayMs);
     }
   });
 }
@@ -65,9 +117,10 @@
 }
 
 void AnimationTicker::add_canvas(QObject* owner, std::function<void(long long counter)> advance) {
-  // An empty function would throw when called and so abort every tick.
+  // An empty function would throw at every call, so its canvas could never be animated.
   if (owner == nullptr || !advance) return;
-  canvases_.push_back({QPointer<QObject>(owner), owner, std::move(advance)});
+  // The wrapper lives in the entry, so each canvas keeps its own pause.
+  canvases_.push_back({QPointer<QObject>(owner), owner, CanvasAdvance(owner, std::move(advance))});
 }
 
 void AnimationTicker::start() { timer_.start(period_ms()); }
@@ -113,7 +166,8 @@
     bool any_dead_canvas = false;
     for (const CanvasEntry& entry : canvases_) {
       if (entry.owner) {
-        // Canvases receive the running counter itself, not a frame index.
+        // Canvases receive the running counter itself, not a frame index. A paused canvas ignores
+        // the call; once its pause is over it gets the current counter and is in step again.
         entry.advance(counter_);
       } else {
         any_dead_canvas = true;
@@ -130,6 +184,7 @@
                       canvases_.end());
     }
   }
+  // Also reached when a canvas callback has failed; its pause runs out as this counter advances.
   ++counter_;
 }
 
